The FolderVolume tests ask whether a file system holds a folder by path alone. The question for an already open folder is never asked, and neither is whether a remembered drive is away from a folder, although both are declared as separate questions with their own rules. A regression in either would go unnoticed, and files could be written to the wrong disk. Please have the tests pin down both: open folders, including one whose path later leads elsewhere, and a drive being away at, under and outside its place, with and without something mounted there. Keep every existing check.

FolderVolume answers several related questions, and the tests cover them unevenly. `absentMountPoint` is exercised with many paths, and `holds` is asked with a path. The overload of `holds` that takes an open folder's descriptor has no check, and `isAwayFrom` has none either. Both are public members with their own documented rules, so a mistake in them would pass this suite.

The descriptor overload matters because a path can change its meaning between two calls, while an open folder cannot. The header describes the path version as the same question for a folder, or for the place where it would be made. That gives me a simple rule to test: wherever the two overloads are asked about the same place, they must agree.

I therefore want one helper, `expectHolds`, that asks both ways and compares each answer with one expected value. The alternative is to write a second expectation beside each existing one, but then every test has to open and close a descriptor by hand. A small `OpenFolder` type closes the descriptor when it goes out of scope, including when an assertion leaves the helper early.

The helper has to deal with folders that do not exist yet. In the test of the hand-mounted stick, `chosen` is `home/ann/stick/Photos`, and only its parent has been created. Opening `chosen` directly would fail, so the helper climbs to the nearest existing ancestor, here `home/ann/stick`, and opens that. This matches what the path overload promises for a folder still to be made.

Take that test with concrete numbers. Suppose the tree really lies on device 2049, so `here->device` is 2049 and `stick` is remembered with 2050. Today the path question gives true for `here` and false for `stick`, and the descriptor is not asked. With the helper, both questions must give true for `here` and false for `stick`. In addition, `stick.isAwayFrom(chosen, roots)` must be true and the same question to `here` must be false, because the folder is on `here`.

`isAwayFrom` is easy to confuse with `absentMountPoint`, so the difference deserves an explicit check. According to its declaration, a drive is away only when the folder is in the empty folder left at the mount point. If another file system is mounted there, the remembered drive is not away in this sense, although `absentMountPoint` still names its place.

The test with the disk image at `mnt/disk` already sets up exactly that situation. For the case with another file system under another device number, the present lines expect `holds` to be false and `absentMountPoint` to give `mnt/disk`. I add that `isAwayFrom` is false in every case of that table, since something is mounted at the place throughout. Anyone who later merges the two functions would then see this test fail.

The same table lacks the positive cases. It shows what is not the disk, and an entry from an earlier build that is accepted, but not the disk itself with its current identity. I add the disk under its own number and the disk under another number. If the kernel's identity is 500, an entry with device 2050 and identity 500 must still hold the folder on device 2049. Where the kernel gives no identity, the second case falls back to being mounted at the remembered place, so the expectation is the same on such a file system.

Where a drive can be away needs its own test, because the boundaries are the interesting part. With a disk remembered at `mnt/disk` and nothing mounted there, the answer must be true for the mount point itself, for an existing folder in it and for a folder not made yet. It must be false for `mnt`, which is above the place, and for `home/ann/Pictures`, which is elsewhere. I also include `mnt/disk2/Photos`, because a comparison of plain strings would wrongly treat it as lying under `mnt/disk`.

The same paths are put to a volume remembered at `/`, which must never be away. Next, a file system is mounted first at `mnt/disk` and then at `mnt/disk/Photos`, since the declaration covers a mount at the place or deeper. Each time `isAwayFrom` must become false for `mnt/disk/Photos`, and true again after `unmount`. This also checks that the mount table is read afresh on every call. The mount-table line uses the device the tree is really on, as the disk image test does, so the table and the folder's own device agree.

Agreement between the overloads is not enough on its own, because an implementation could turn the descriptor back into the path it was opened by and still pass. So I want one case where the two must differ. A folder is opened, renamed, and its old path becomes a link to `/proc`. The descriptor must still be held by the folder's file system, while the path must no longer be. Here I use the real `VolumeRoots`, because the real mount table knows `/proc` as a separate mount and the prepared table does not.

The test for `/proc/self` checks that no kernel identity is recorded when it is only the device number. It does not say that such a file system is still recognised. I add that it holds `/proc/self` both ways and does not hold the temporary tree, so the device number demonstrably does the work when the UUID and the kernel's identity are missing. In the test with links, I ask the same of `home/ann/Photos`, so that a folder opened through its link is covered as well.

The existing expectations keep their meaning. Where `holds` moves into the helper, the path is still asked with the same expected value, and `SCOPED_TRACE` keeps the case description in the failure message. The new includes are `fcntl.h` for `open` and `unistd.h` for `close`, which fits a file that already depends on `sys/sysmacros.h`.

The new expectations rest on the declared contract of FolderVolume and on the checks that are already there. The one I would look at most closely is `isAwayFrom` being false while another file system is mounted at the place, because there it intentionally differs from `absentMountPoint`. If it failed, the function and its declaration would disagree, and that would have to be settled before changing the test.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -33,6 +35,33 @@
     FakeSystemTree tree;
 };
 
+// A folder held open for as long as this lives; `fd` is negative when it can't be opened.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path &folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    const int fd;
+};
+
+// Asks whether `volume` holds `folder` both ways, by its path and by the open folder (the
+// nearest existing one, where it is still to be made): both must answer `expected`.
+void expectHolds(const FolderVolume &volume, const fs::path &folder, const VolumeRoots &roots, bool expected) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(volume.holds(folder, roots), expected) << "by its path";
+    fs::path existing = folder;
+    while (!fs::exists(existing) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const OpenFolder opened(existing);
+    ASSERT_GE(opened.fd, 0) << existing;
+    EXPECT_EQ(volume.holds(opened.fd, roots), expected) << "by the open folder";
+}
+
 } // namespace
 
 TEST(FolderVolume, ADrivesPlaceThatNothingIsMountedOnIsAbsentWhereverItIs) {
@@ -64,16 +93,58 @@
     fs::create_directories(chosen.parent_path());
     const std::optional<FolderVolume> here = FolderVolume::of(chosen, roots);
     ASSERT_TRUE(here);
-    EXPECT_TRUE(here->holds(chosen, roots));
+    expectHolds(*here, chosen, roots, true);
+    EXPECT_FALSE(here->isAwayFrom(chosen, roots));
     EXPECT_EQ(FolderVolume::absentMountPoint(chosen, here, roots), std::nullopt);
 
     FolderVolume stick{std::nullopt, here->device + 1, computer.tree / "home/ann/stick", std::nullopt};
-    EXPECT_FALSE(stick.holds(chosen, roots));
+    expectHolds(stick, chosen, roots, false);
+    EXPECT_TRUE(stick.isAwayFrom(chosen, roots));
     EXPECT_EQ(FolderVolume::absentMountPoint(chosen, stick, roots), computer.tree / "home/ann/stick");
 
     // A folder chosen on the system's own file system is never away.
     FolderVolume system{std::nullopt, here->device + 1, "/", std::nullopt};
     EXPECT_EQ(FolderVolume::absentMountPoint(chosen, system, roots), std::nullopt);
+}
+
+// A disk remembered at mnt/disk, in no table: while it is unplugged, its place is a folder
+// on the computer's own disk, with a folder Photos that was made there meanwhile.
+TEST(FolderVolume, ADiskIsAwayOnlyAtItsOwnPlaceAndOnlyWhileNothingIsMountedThere) {
+    MountedAnywhere computer;
+    FakeSystemTree &tree = computer.tree;
+    const VolumeRoots &roots = tree.roots();
+    const std::optional<FolderVolume> own = FolderVolume::of(tree.root(), roots);
+    ASSERT_TRUE(own);
+    const fs::path place = tree / "mnt/disk";
+    fs::create_directories(place / "Photos");
+    const std::uint64_t otherID = own->fileSystemID.value_or(0) + 1;
+    const FolderVolume disk{std::nullopt, own->device + 1, place, otherID};
+    const FolderVolume system{std::nullopt, own->device + 1, "/", otherID};
+
+    const std::pair<fs::path, bool> cases[] = {
+        // The place itself, a folder in it and one that would be made in it.
+        {place, true},
+        {place / "Photos", true},
+        {place / "Videos/2026", true},
+        // Above it, beside it under a name that begins alike, and elsewhere.
+        {tree / "mnt", false},
+        {tree / "mnt/disk2/Photos", false},
+        {tree / "home/ann/Pictures", false},
+    };
+    for (const auto &[folder, away] : cases) {
+        EXPECT_EQ(disk.isAwayFrom(folder, roots), away) << folder;
+        EXPECT_FALSE(system.isAwayFrom(folder, roots)) << folder;
+        expectHolds(disk, folder, roots, false);
+    }
+
+    // What another file system mounted at the place, or deeper, holds is no empty folder.
+    const auto device = static_cast<dev_t>(own->device);
+    for (const fs::path &point : {place, place / "Photos"}) {
+        const int id = tree.mount(::major(device), ::minor(device), point, "ext4", "/dev/loop0");
+        EXPECT_FALSE(disk.isAwayFrom(place / "Photos", roots)) << point;
+        tree.unmount(id);
+        EXPECT_TRUE(disk.isAwayFrom(place / "Photos", roots)) << point;
+    }
 }
 
 // A separate home partition and a disk in the fstab, folders of the home that are links
@@ -117,6 +188,7 @@
     const std::optional<FolderVolume> photos = FolderVolume::of(tree / "home/ann/Photos", tree.roots());
     ASSERT_TRUE(photos);
     EXPECT_EQ(photos->mountPoint, "/");
+    expectHolds(*photos, tree / "home/ann/Photos", tree.roots(), true);
     const std::optional<FolderVolume> old = FolderVolume::of(tree / "home/ann/Old", tree.roots());
     ASSERT_TRUE(old);
     EXPECT_EQ(old->mountPoint, "/") << "the empty folder of the fstab point, on the computer's disk";
@@ -143,6 +215,9 @@
     };
     const std::uint64_t otherID = there->fileSystemID.value_or(0) + 1;
     const Case cases[] = {
+        // Known by the kernel's identity; where it gives none, by what is mounted at its place.
+        {"the disk itself", there->device, there->fileSystemID, std::nullopt},
+        {"the disk itself, under another device number", there->device + 1, there->fileSystemID, std::nullopt},
         {"another file system, under another device number", there->device + 1, otherID, tree / "mnt/disk"},
         {"another file system, under the same device number", there->device, otherID, tree / "mnt/disk"},
         // Kept by an earlier build, without the kernel's identity: whatever is mounted at its
@@ -151,7 +226,10 @@
     };
     for (const Case &test : cases) {
         const FolderVolume remembered{std::nullopt, test.device, tree / "mnt/disk", test.fileSystemID};
-        EXPECT_EQ(remembered.holds(folder, tree.roots()), !test.absent) << test.what;
+        SCOPED_TRACE(test.what);
+        expectHolds(remembered, folder, tree.roots(), !test.absent);
+        // Absent or not, the folder is on what is mounted there, not in an empty mount point.
+        EXPECT_FALSE(remembered.isAwayFrom(folder, tree.roots()));
         EXPECT_EQ(FolderVolume::absentMountPoint(folder, remembered, tree.roots()), test.absent) << test.what;
     }
 }
@@ -162,4 +240,28 @@
     const std::optional<FolderVolume> proc = FolderVolume::of("/proc/self", VolumeRoots{});
     ASSERT_TRUE(proc);
     EXPECT_EQ(proc->fileSystemID, std::nullopt);
-}
+
+    // Its device number still tells it from the others.
+    FakeSystemTree tree;
+    expectHolds(*proc, "/proc/self", VolumeRoots{}, true);
+    expectHolds(*proc, tree.root(), VolumeRoots{}, false);
+}
+
+// An open folder stays the one it was when its path is given to another: here the folder is
+// moved and a link to /proc takes its place, looked up in the computer's real mount table.
+TEST(FolderVolume, AnOpenFolderIsKnownByItselfWhenItsPathLeadsElsewhereLater) {
+    FakeSystemTree tree;
+    const VolumeRoots real;
+    const fs::path folder = tree / "Photos";
+    fs::create_directories(folder);
+    const std::optional<FolderVolume> own = FolderVolume::of(folder, real);
+    ASSERT_TRUE(own);
+    expectHolds(*own, folder, real, true);
+
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd, 0);
+    fs::rename(folder, tree / "Moved");
+    fs::create_directory_symlink("/proc", folder);
+    EXPECT_TRUE(own->holds(opened.fd, real));
+    EXPECT_FALSE(own->holds(folder, real));
+}
